Several functions of the Java version logic have to agree with one another, yet the tests check most of them apart. Text with an unclosed version is read only as a list, so nothing fixes what the runtime's own version becomes. The beta rule is seen only through the final verdict, and cache keys are not compared with the declared root. Extend the tests so that related functions are checked on shared cases, and test the beta rule directly. Keep every existing expectation, so that two answers drifting apart cause a failure that names the input.

The functions under test come in pairs that are supposed to tell the same story. versionFromJavaOutput is declared as the last entry of versionsInJavaOutput, judgeVersion is the beta rule followed by inRange without prefix mode, and cacheVersionText reads what cacheVersionData writes. The tests mostly give each function its own inputs, so a divergence between two partners can pass on an input that only one of them sees.

The reading of "java -version" output shows this most clearly. Three separate tests cover output with marked lines, and only SecondMarkedLineWins calls versionFromJavaOutput. The other two stop at the list. The awkward inputs, where a closing quote is missing, are therefore the ones for which the final answer is not pinned.

Take the output `java version "9`. The present check says that versionsInJavaOutput returns a list holding one empty string, because the single character after the quote is lost to the rule that drops two characters. It says nothing about versionFromJavaOutput. By its contract that function returns false only when no line matches, and a line does match here, so it has to return true and set the version to the empty string. A well-meant check for an empty version inside it would change that result, and no check on this text would fail.

I therefore turn those three tests into one parameterised suite, JavaOutputVersions, where a case holds an output and the versions expected from it. One body checks the list, then calls versionFromJavaOutput and compares its result with the last element of the expected list. For `java version "9` the new body demands the list with one empty string, then success, then an empty version in place of the initial "untouched". All the present texts move into the table with the same expected lists, so no check is lost.

The obvious alternative is to add versionFromJavaOutput calls to the two tests that lack them. That is shorter, but it repeats the same three statements for each text, and the next person to add a text can forget them again. With a table, the second reader is checked for any new case without further thought. It is also the form the range and verdict suites already use. MarkerMustBeExact stays a test of its own, because the table's body assumes at least one version and calls back() on the expected list.

I add a few outputs that the shared body makes worthwhile. An unclosed "17" loses both characters, while an unclosed "1.8" leaves "1". A closed but empty pair of quotes gives an empty version without any trimming. The most telling one has a proper "1.8.0_172" line followed by an unclosed "9": the list is "1.8.0_172" and the empty string, and the last entry wins even though it is empty. An implementation that preferred the last non-empty version would fail there.

The beta rule has a similar gap. The verdict suite reaches isBetaVersion only through judgeVersion, so a wrong verdict does not say whether the text test or the order of the rules is at fault. The contract is short: the text contains "beta", "-ea" or "-rc", and case matters. A direct suite can fix details that a verdict table would bury, such as "beta" needing no hyphen before it while "ea" and "rc" do.

Some of those cases look surprising, and that is their value. "17-early" counts as beta because it contains "-ea", whereas "17ea" and "17.ea" do not. "11-RC1" and "1.8.0-Beta" are not beta, because their letters differ in case. I am describing the declared substring rule here and do not want to suggest a stricter one, since a changed rule would alter which runtimes are accepted.

Inside the verdict test I then tie the pieces together. The expected verdict must be BetaRefused exactly when isBetaVersion is true and betaAllowed is false, and in any other case inRange must agree with whether the verdict is Acceptable. For "17-ea" with a maximum of 13, the refusal applies when beta versions are not allowed. When they are, the comparison falls to inRange, which says false because 17 exceeds 13, and the verdict is OutOfRange. I also add beta texts that are allowed and pass the bounds, plus "1.7.0-beta", which lies below the minimum 1.8 and gives a different verdict depending on the permission.

The range suite applies the bounds 1.8.0_172 and 13 together. An empty list leaves its side open, so the combined result should equal the conjunction of the two one-sided results. For "14" without prefix mode, the minimum alone passes and the maximum alone fails, so the conjunction is false, as the table expects. For "1.8" in prefix mode both sides pass. This catches a mistake where one side influences the other, which a single combined result cannot point to.

For isNewer the relation is with itself. The word strictly means that two texts cannot each be newer than the other, and that no text is newer than itself. With "17-ea" and "17" the first is newer because it has the extra field 0, so the reverse call must return false. I write this as one negated conjunction rather than a reversed table, because a false entry can also mean that the two texts are equal and thus says nothing about the reverse direction.

On the cache side, the root is declared as kVersionCacheRoot while the key test spells the prefix out in full. I keep that literal, since it guards a registry location that saved data depends on, and add a test that keys begin with the declared constant. The same test requires that no backslash remains after the root and that the length is the root's plus the path's. Two adjacent backslashes must therefore become two slashes and not collapse into one. I build a std::string from the constant first, because it is declared as an array of unknown bound, which is awkward to hand to a comparison macro.

The stored values get the same treatment. Version text goes through cacheVersionData and back for several texts, including the empty one, and again with a zero byte appended, because the registry value may or may not carry its terminator. For the write time, I feed the bytes of the same two halves in the wrong order and expect a mismatch with expected, while a copy of expected itself must match. Neither check rests on the little-endian layout that the test already states.

The remaining changes are small. The file uses std::array, so I include its header directly rather than rely on the tested header for it. The opening comment gains a sentence saying that related functions are checked against each other, which tells a later reader why the bodies hold more than one expectation. Failure messages keep printing the input, so a broken relation can be traced to its text. Production code is not involved, and each new expectation follows from the declared contracts or from values already fixed in these tests.

@@ -4,11 +4,13 @@
  * bounds. versionsInJavaOutput and versionFromJavaOutput pull versions from the text printed by
  * "java -version", and helpers build the probe command line and the keys and values of a version
  * cache. Parameterised suites carry most cases so each failing text is printed with its message.
+ * Functions that answer related questions are checked against each other on the same cases.
  */
 #include "core/java_version.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -56,6 +58,11 @@
 TEST_P(IsNewer, ComparesStrictly)
 {
     EXPECT_EQ(isNewer(GetParam().a, GetParam().b), GetParam().newer) << GetParam().a << " vs " << GetParam().b;
+    // Strictly newer holds in one direction at most, and never between a text and itself.
+    EXPECT_FALSE(isNewer(GetParam().a, GetParam().b) && isNewer(GetParam().b, GetParam().a))
+        << GetParam().a << " vs " << GetParam().b;
+    EXPECT_FALSE(isNewer(GetParam().a, GetParam().a)) << GetParam().a;
+    EXPECT_FALSE(isNewer(GetParam().b, GetParam().b)) << GetParam().b;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +88,11 @@
     const VersionList max = parseVersion("13");
     EXPECT_EQ(inRange(GetParam().version, min, max, GetParam().prefixMode), GetParam().passes)
         << GetParam().version << (GetParam().prefixMode ? " (prefix)" : "");
+    // Passing both bounds at once means passing each of them with the other side left open.
+    const bool passesMin = inRange(GetParam().version, min, {}, GetParam().prefixMode);
+    const bool passesMax = inRange(GetParam().version, {}, max, GetParam().prefixMode);
+    EXPECT_EQ(passesMin && passesMax, GetParam().passes)
+        << GetParam().version << " min " << passesMin << " max " << passesMax;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +119,29 @@
     EXPECT_TRUE(inRange("11", parseVersion("11.0.1"), {}, true));
 }
 
+struct BetaCase {
+    std::string version;
+    bool beta;
+};
+
+class IsBetaVersion : public ::testing::TestWithParam<BetaCase> {};
+
+TEST_P(IsBetaVersion, FindsTheMarksAnywhere)
+{
+    EXPECT_EQ(isBetaVersion(GetParam().version), GetParam().beta) << '"' << GetParam().version << '"';
+}
+
+// "beta" counts with or without a '-' before it, while "ea" and "rc" need one. The marks are plain
+// substrings, so "17-early" counts as well, and their case matters.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IsBetaVersion,
+    ::testing::Values(BetaCase{"17-ea", true}, BetaCase{"17-ea+12", true}, BetaCase{"17-early", true},
+                      BetaCase{"1.8.0-beta", true}, BetaCase{"1.8.0beta2", true}, BetaCase{"beta", true},
+                      BetaCase{"11.0.1-rc", true}, BetaCase{"21-rc2+5", true},
+                      BetaCase{"17ea", false}, BetaCase{"17.ea", false}, BetaCase{"11rc1", false},
+                      BetaCase{"11-EA", false}, BetaCase{"11-RC1", false}, BetaCase{"1.8.0-Beta", false},
+                      BetaCase{"11.0.2+9-LTS", false}, BetaCase{"1.8.0_172", false}, BetaCase{"", false}));
+
 struct VerdictCase {
     std::string version;
     bool betaAllowed;
@@ -125,6 +160,13 @@
     // versionAcceptable must agree with judgeVersion, true only for the Acceptable verdict.
     EXPECT_EQ(versionAcceptable(c.version, min, max, c.betaAllowed), c.verdict == VersionVerdict::Acceptable)
         << c.version;
+    // Only a beta text without permission is refused; any other verdict is that of the bounds.
+    const bool refused = isBetaVersion(c.version) && !c.betaAllowed;
+    EXPECT_EQ(c.verdict == VersionVerdict::BetaRefused, refused) << c.version;
+    if (!refused) {
+        EXPECT_EQ(inRange(c.version, min, max, false), c.verdict == VersionVerdict::Acceptable)
+            << c.version;
+    }
 }
 
 // The beta rule runs first. "-ea", "-beta" and "-rc" refuse the version unless betaAllowed, even
@@ -143,42 +185,55 @@
                       VerdictCase{"1.7.0_80", false, "", VersionVerdict::OutOfRange},
                       VerdictCase{"1.8", false, "", VersionVerdict::Acceptable},
                       VerdictCase{"1", false, "", VersionVerdict::OutOfRange},  // no prefix rule
+                      VerdictCase{"1.8.0-beta", true, "", VersionVerdict::Acceptable},
+                      VerdictCase{"11.0.1-rc", true, "13", VersionVerdict::Acceptable},
+                      VerdictCase{"1.7.0-beta", true, "", VersionVerdict::OutOfRange},
+                      VerdictCase{"1.7.0-beta", false, "", VersionVerdict::BetaRefused},
                       VerdictCase{"14", false, "13", VersionVerdict::OutOfRange}));
 
-TEST(JavaOutput, TakesTheQuotedVersionOfEveryMarkedLine)
-{
-    // Only the first line carries the marker ` version "`, so the "build 11.0.2+9" lines add
-    // nothing.
-    const std::string output = "openjdk version \"11.0.2\" 2019-01-15\r\n"
-                               "OpenJDK Runtime Environment 18.9 (build 11.0.2+9)\r\n"
-                               "OpenJDK 64-Bit Server VM 18.9 (build 11.0.2+9, mixed mode)\r\n";
-    EXPECT_EQ(versionsInJavaOutput(output), (std::vector<std::string>{"11.0.2"}));
-}
-
-TEST(JavaOutput, SecondMarkedLineWins)
-{
-    const std::string output = "Picked up something version \"1.2.3\"\n"
-                               " version \"1.4\"\n"  // the marker at the very start of a line
-                               "java version \"1.8.0_172\"\n"
-                               "Java(TM) SE Runtime Environment (build 1.8.0_172-b11)\n";
-    // Every marked line yields one version in output order, whatever text precedes the marker.
-    EXPECT_EQ(versionsInJavaOutput(output), (std::vector<std::string>{"1.2.3", "1.4", "1.8.0_172"}));
-    std::string version;
-    // Of the three versions found, versionFromJavaOutput returns "1.8.0_172" and reports success.
-    ASSERT_TRUE(versionFromJavaOutput(output, version));
-    EXPECT_EQ(version, "1.8.0_172");
-}
-
-TEST(JavaOutput, UnclosedVersionLosesTwoCharacters)
-{
-    // A closing quote ends the version, and anything after it is ignored. With no closing quote
-    // the version runs to the line's '\n', here "13.0.2\r", and loses its last two characters,
-    // giving "13.0.". The one-character "9" at the end of the output shrinks to the empty string.
-    EXPECT_EQ(versionsInJavaOutput("java version \"1.8.0_172\"x\r\njava version \"13.0.2\r\n"),
-              (std::vector<std::string>{"1.8.0_172", "13.0."}));
-    EXPECT_EQ(versionsInJavaOutput("java version \"9"), (std::vector<std::string>{""}));
-    EXPECT_EQ(versionsInJavaOutput("java version \""), (std::vector<std::string>{""}));
-}
+// One probe output and the versions of its marked lines; every case has at least one.
+struct OutputCase {
+    std::string output;
+    std::vector<std::string> versions;
+};
+
+class JavaOutputVersions : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(JavaOutputVersions, ListsEveryMarkedLineAndTakesTheLast)
+{
+    const OutputCase& c = GetParam();
+    EXPECT_EQ(versionsInJavaOutput(c.output), c.versions) << c.output;
+    // A marked line is enough for success, even when the version read from it is empty.
+    std::string version = "untouched";
+    EXPECT_TRUE(versionFromJavaOutput(c.output, version)) << c.output;
+    EXPECT_EQ(version, c.versions.back()) << c.output;
+}
+
+// Every line with the marker ` version "` yields one version in output order, whatever text
+// precedes the marker. A closing quote ends the version, and anything after it is ignored. With no
+// closing quote the version runs to the line's '\n' and loses its last two characters, so a
+// version of one or two characters shrinks to the empty string.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, JavaOutputVersions,
+    ::testing::Values(
+        // the "build 11.0.2+9" lines carry no marker and add nothing
+        OutputCase{"openjdk version \"11.0.2\" 2019-01-15\r\n"
+                   "OpenJDK Runtime Environment 18.9 (build 11.0.2+9)\r\n"
+                   "OpenJDK 64-Bit Server VM 18.9 (build 11.0.2+9, mixed mode)\r\n",
+                   {"11.0.2"}},
+        // the second line has the marker at its very start
+        OutputCase{"Picked up something version \"1.2.3\"\n"
+                   " version \"1.4\"\n"
+                   "java version \"1.8.0_172\"\n"
+                   "Java(TM) SE Runtime Environment (build 1.8.0_172-b11)\n",
+                   {"1.2.3", "1.4", "1.8.0_172"}},
+        // the unclosed text is "13.0.2\r", so the '\r' is one of the two characters lost
+        OutputCase{"java version \"1.8.0_172\"x\r\njava version \"13.0.2\r\n", {"1.8.0_172", "13.0."}},
+        OutputCase{"java version \"1.8", {"1"}}, OutputCase{"java version \"17", {""}},
+        OutputCase{"java version \"9", {""}}, OutputCase{"java version \"", {""}},
+        OutputCase{"java version \"\"\n", {""}},
+        // an empty last version still wins over a complete earlier one
+        OutputCase{"java version \"1.8.0_172\"\njava version \"9", {"1.8.0_172", ""}}));
 
 TEST(JavaOutput, MarkerMustBeExact)
 {
@@ -218,6 +273,19 @@
     EXPECT_EQ(versionCacheKey(""), "SOFTWARE\\fenmoor\\tallow\\jvms\\");
 }
 
+TEST(VersionCache, KeysExtendTheDeclaredRoot)
+{
+    const std::string root = kVersionCacheRoot;
+    for (const char* path : {"", "c:\\jre\\bin\\java.exe", "c:/jre\\\\java.exe"}) {
+        const std::string key = versionCacheKey(path);
+        EXPECT_EQ(key.substr(0, root.size()), root) << path;
+        // Each backslash becomes exactly one '/', so none is left after the root and the length
+        // of the path is kept.
+        EXPECT_EQ(key.find('\\', root.size()), std::string::npos) << path;
+        EXPECT_EQ(key.size(), root.size() + std::string(path).size()) << path;
+    }
+}
+
 TEST(VersionCache, WriteTimeMustMatchAllEightBytes)
 {
     // The two 32-bit halves are written little-endian, low half first: 0x04030201 gives 1, 2, 3, 4
@@ -231,13 +299,24 @@
     EXPECT_FALSE(cacheWriteTimeMatches({1, 2, 3, 4, 5, 6, 7, 9}, expected));
     EXPECT_FALSE(cacheWriteTimeMatches({0, 2, 3, 4, 5, 6, 7, 8}, expected));
     EXPECT_FALSE(cacheWriteTimeMatches({}, expected));
+    // The written bytes match themselves, but not when the two halves change places.
+    const std::array<uint8_t, 8> swapped = cacheWriteTimeBytes(0x08070605u, 0x04030201u);
+    EXPECT_TRUE(cacheWriteTimeMatches(std::vector<uint8_t>(expected.begin(), expected.end()), expected));
+    EXPECT_FALSE(cacheWriteTimeMatches(std::vector<uint8_t>(swapped.begin(), swapped.end()), expected));
 }
 
 TEST(VersionCache, VersionTextWithAndWithoutTerminator)
 {
     // The stored data carries no terminating zero (six bytes for "11.0.2"). Reading it back stops
     // at the first zero when one is present.
-    EXPECT_EQ(cacheVersionText(cacheVersionData("11.0.2")), "11.0.2");
+    for (const char* text : {"11.0.2", "1.8.0_172", "17-ea", "1.0.0", ""}) {
+        std::vector<uint8_t> data = cacheVersionData(text);
+        EXPECT_EQ(data.size(), std::string(text).size()) << text;
+        EXPECT_EQ(cacheVersionText(data), text);
+        // A terminator added to the stored data changes nothing in the text read back.
+        data.push_back(0);
+        EXPECT_EQ(cacheVersionText(data), text);
+    }
     EXPECT_EQ(cacheVersionData("11.0.2").size(), 6u);
     EXPECT_EQ(cacheVersionText({'1', '3', 0}), "13");
     EXPECT_EQ(cacheVersionText({'1', '3', 0, '9'}), "13");
